On the Persian keyboard layout, a letter code can be typed up to its tolerance letter, but not with F or J. The keys in those positions, ب and ت, go into the text as Persian letters, so "4K7J" comes out as "4K7ت", which is no value. Typed right after a digit (Latin, Persian or Arabic-Indic) or after an R, K or M in either case, ب should be written as F and ت as J. Anywhere else they should stay as typed. Without this, 1 % and 5 % codes force a switch of layout.

TypedText::add asks layoutLetter which Latin letter a key of the Persian layout stands for. It writes that letter unless the text ends in an Arabic-script letter. The table knows R, K, M, G and S, and returns 0 for any other key. A key that yields 0 falls through to appendUtf8 and goes in as the character itself.

That leaves the tolerance part of a letter code half covered. The reader accepts F, G, J and K for 1, 2, 5 and 10 %. G and K are in the table already, because they also serve as the gold multiplier key and the kilo letter. F and J have no second role, and they are absent. So a user on the Persian layout can type a 2 % or a 10 % code, but not a 1 % or a 5 % one, and nothing in the window would explain the difference.

Take the keys 4, ن, 7, ت. Today the first three give "4K7". For ت, layoutLetter returns 0, so add appends U+062A as the bytes D8 AA and the text becomes "4K7ت". The value reader's contract lists no such suffix, so this is probably refused as NotAValue. With the new lines the same four keys give "4K7J", which is the reader's own example of a letter code with a 5 % tolerance.

The smallest solution would be two more cases in layoutLetter and nothing else. I do not want that, because the existing condition in add only asks that no Persian letter comes before the key. Under it, ت at the start of a text or after a blank would turn into J, although no tolerance letter belongs there. R, K, M, G and S keep that looser rule, since a code such as "R47" or "K47" really does begin with its letter. F and J never begin a code, so they deserve a stricter rule: they are converted only where a tolerance letter can follow.

That position is easy to describe by the last character of the text. In "4K7J" the tolerance letter follows a digit, and in "47KF" it follows the letter that stands for the decimal point. So the new helper endsInLetterCode accepts digits and R, K and M. It takes both cases of the three letters, because the reader does, and a user may have typed "47k" before changing layout. It takes the Persian digits U+06F0 to U+06F9 and the Arabic-Indic digits U+0660 to U+0669 as well, because the Persian layout is likely to produce digits of its own and the reader accepts both sets.

For a second example, let the text be "۴۷K" and the next key ب. At present the result is "۴۷Kب", with D8 A8 at the end. Afterwards the last character is K, so the key becomes F and the text is "۴۷KF". If the text is "۴K۷" instead, the last two bytes are DB B7, which decode to U+06F7. That value lies inside the Persian digit range, so ت becomes J there too.

Both questions about the end of the text need the last character decoded, and endsInArabicLetter does this inline today for the leads D8 to DB. I move the decoding into lastCharacter and let both helpers compare ranges. It returns an ASCII byte as it is, decodes a two-byte character, and gives 0 for an empty text or a longer character. The lead test widens to every two-byte lead, but this does not change what endsInArabicLetter answers: its two ranges run from U+0621 to U+064A and from U+066E to U+06D3, and every value in them has a lead from D8 to DB. A continuation byte before the last one still fails the lead test.

The check is deliberately local and does not parse the whole text. A bare "470" followed by ت therefore becomes "470J", and a text ending in "ohm" also gets a J, because its last character is m. I accept that, since a Persian ت in those places makes no value either. Trying to recognise a complete code here would duplicate the work of parseResistance. Inside a Persian word nothing changes for these two keys: after an Arabic-script letter, endsInLetterCode is false and the key goes in as typed.

The public functions keep their signatures, so the window's keyboard code and the fuzz test call add as before. An empty text makes lastCharacter return 0, so ب and ت as the first key still start a text as themselves. The class comment in the header names the five existing keys. What it says about them stays true, but it should mention the two tolerance keys when that header is next touched.

A test should type the Persian keys for "4K7J" and "47KF" and compare text() with those strings, then repeat one of them with Persian digits and one with Arabic-Indic digits. It should also pin the other side: ب and ت stay as typed in an empty text, after a blank, and after a Persian letter. A second ت after "4K7J" is worth a check too, because J is not among the accepted endings and the key must remain ت. Finally, the existing word "کیلو" should still come out unchanged, since the decoding behind endsInArabicLetter moves.

@@ -4,6 +4,19 @@
 namespace ohmara {
 
 namespace {
+
+// The last character of a UTF-8 text where it takes one or two bytes, as digits and Arabic-script
+// letters do; 0 for a longer character and for an empty text.
+char32_t lastCharacter(const std::string& text) {
+    if (text.empty()) return 0;
+    const auto trail = static_cast<unsigned char>(text.back());
+    if (trail < 0x80) return trail;
+    if (text.size() < 2) return 0;
+    // In a longer character the byte before the last is a continuation byte, which fails this test.
+    const auto lead = static_cast<unsigned char>(text[text.size() - 2]);
+    if ((lead & 0xE0) != 0xC0) return 0;
+    return static_cast<char32_t>(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+}
 
 // Writes the shortest UTF-8 form, six bits to each trailing byte: U+0642 becomes D9 82. The code
 // point is not checked, so the caller must pass a valid one.
@@ -26,7 +39,8 @@
 }
 
 // The Latin letter a key of the Persian layout stands for: R ق, K ن, M پ,
-// G ل, S س; 0 for any other key.
+// G ل, S س, and F ب, J ت, which are tolerance letters only; 0 for any
+// other key.
 char layoutLetter(char32_t key) {
     switch (key) {
     case U'\u0642':
@@ -39,6 +53,10 @@
         return 'G';
     case U'\u0633':
         return 'S';
+    case U'\u0628':
+        return 'F';
+    case U'\u062A':
+        return 'J';
     default:
         return 0;
     }
@@ -46,16 +64,20 @@
 
 // The last character of a UTF-8 text is an Arabic-script letter.
 bool endsInArabicLetter(const std::string& text) {
-    if (text.size() < 2) return false;
-    // Letters in the ranges below take two bytes each, with a lead of D8 to DB. In a longer
-    // character the byte before the last is a continuation byte, which fails this test.
-    const auto lead = static_cast<unsigned char>(text[text.size() - 2]);
-    const auto trail = static_cast<unsigned char>(text.back());
-    if (lead != 0xD8 && lead != 0xD9 && lead != 0xDA && lead != 0xDB) return false;
-    const char32_t c = static_cast<char32_t>(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    const char32_t c = lastCharacter(text);
     // Persian and Arabic digits lie outside both ranges, so a layout key typed after one still
     // becomes a Latin letter.
     return (c >= U'\u0621' && c <= U'\u064A') || (c >= U'\u066E' && c <= U'\u06D3');
+}
+
+// The text ends where a tolerance letter can follow: in a digit ("4K7J") or in the letter that
+// stands for the decimal point ("47KF"), in either case.
+bool endsInLetterCode(const std::string& text) {
+    const char32_t c = lastCharacter(text);
+    if (c >= U'0' && c <= U'9') return true;
+    // Persian and Arabic-Indic digits, which the reader takes as well.
+    if ((c >= U'\u06F0' && c <= U'\u06F9') || (c >= U'\u0660' && c <= U'\u0669')) return true;
+    return c == U'R' || c == U'r' || c == U'K' || c == U'k' || c == U'M' || c == U'm';
 }
 
 } // namespace
@@ -75,7 +97,11 @@
     const char latin = layoutLetter(key);
     // In "کیلو" the first key has no Latin letter here and goes in as it is, so the ل that comes
     // later follows a Persian letter and stays.
-    if (latin && !endsInArabicLetter(text_)) {
+    // F and J never begin a code, so ب and ت need a digit or a code letter right before them;
+    // elsewhere they stay as typed.
+    const bool toleranceOnly = latin == 'F' || latin == 'J';
+    const bool fits = toleranceOnly ? endsInLetterCode(text_) : !endsInArabicLetter(text_);
+    if (latin && fits) {
         text_ += latin;
         return;
     }
